Text that spells a letter as a base letter plus a combining mark, such as и followed by U+0306 for й, is damaged when it is encoded to Windows-1251. The code page has й, yet the bytes hold и and a question mark. Names copied from other programs or file systems can arrive in this form and are then saved wrong.

When both parts are in the same text, the encoder should write the single byte of the letter if the code page has it. Marks that form no such letter should still become '?', and text without combining marks should give the same bytes as today.

AppendCp1251 walks the text by UTF-16 unit. It copies ASCII, turns a surrogate pair into one '?', and passes any other unit to EncodeChar on its own. EncodeChar looks a single character up in kReverse and returns '?' when the code page lacks it. Nothing on this path relates a combining mark to the letter before it.

That is a real loss, because Unicode allows two spellings of the same letter. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306. The two look the same on screen and are canonically equivalent, but only the first survives encoding. The breve has no byte in Windows-1251, so EncodeChar gives '?' for it, although the letter the user sees does have a byte.

Take the word "мой" in its decomposed form: U+043C, U+043E, U+0438, U+0306. The present loop gives 0xEC, 0xEE, 0xE8 and '?', which reads back as "мои?". With the pair recognised, the result is 0xEC, 0xEE, 0xE9, the same bytes as for the precomposed word. Likewise U+0406 followed by U+0308 gives 0xB2 and '?' today, and should give the single byte 0xAF for Ї.

The obvious alternative is to normalise the text to form C with Qt before encoding. I decide against it for two reasons. It works on a QString, while AppendCp1251 takes a QStringView, so every appended piece would need a string of its own even when it holds no marks. It would also change results that have nothing to do with this need: a Latin "e" with U+0301 would become one character and so one '?', where today it keeps the "e" and adds a '?'. Losing the readable base letter there would be a step backwards.

A small table fits the job better. Twelve letters of the code page have a canonical decomposition: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, and the lower-case form of each of the six. Ґ looks like a candidate, but Unicode defines no decomposition for it, so it stays out. Each entry holds the base, the mark and the composed character rather than the byte, so EncodeChar remains the one place that maps characters to bytes. A static_assert checks that each composed character occurs in kHighHalf, so a mistyped code that falls outside the code page stops the build instead of quietly producing '?'.

The lookup belongs in the loop of AppendCp1251, after the ASCII and surrogate branches and before the plain EncodeChar call. All twelve bases are above 0x80, so the ASCII branch can stay first and untouched. The loop looks at the next unit only if there is one, so a base letter at the end of the text is encoded alone as before. When ComposePair finds a letter, the loop writes its byte and steps over the mark, just as the surrogate branch steps over the second half of its pair.

The cost for ordinary text should stay small. ComposePair first checks that the second character lies between U+0301 and U+0308, the range that spans the three marks. Cyrillic letters, spaces and line breaks all fall outside it, so the table is searched only when a character in that narrow range actually follows. A linear search over twelve entries is enough for that case.

Some sequences keep their '?'. A mark with no base before it, or after a letter it does not combine with, is still encoded alone. With two marks after и, U+0306 and then U+0301, the first forms й and the second still gives '?', so the result is 0xE9 and '?'. If a caller cuts its text between the base and the mark and appends the pieces separately, each piece is encoded on its own, as already happens with a surrogate pair cut in half.

The size arithmetic holds, since a composed pair takes one byte where two were reserved, and the final resize already trims the excess. The two comments on it do need attention: "one byte a character" is ambiguous once a letter may take two units, and the trimming is no longer only for pairs that became '?'. Callers can notice that the output is shorter for decomposed text. The project writer appends its section names and keys through this function, and the RTF and TeX exporters encode their text too. One byte per unit was never guaranteed because of surrogate pairs, so they probably do not depend on it, but that is worth checking.

A test should encode all twelve pairs and compare each with the bytes of its precomposed letter. It should also pin down a Latin "e" with U+0301 giving "e?", a mark at the start of the text giving '?', a base letter at the very end, and a second mark after a composed letter. One case should append to an array that already holds bytes, to show that the earlier content and the final length are right.

@@ -63,6 +63,38 @@
 // Computed at compile time, so encoding needs no set-up at run time and no locking.
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
 
+// A letter spelled as a base letter and a combining mark, and the one character equal to it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t ch;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that Unicode can also spell with a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// A composed character without a byte would only turn into '?' again.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& e) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), e.ch) != kHighHalf.end();
+}));
+
 // Characters below 0x80 are their own byte, others are looked up: the euro sign 0x20AC gives 0x88.
 // What the code page lacks, a lone surrogate included, becomes '?'.
 char EncodeChar(char16_t c) {
@@ -75,6 +107,18 @@
     return '?';
 }
 
+// The one character equal to base followed by mark, or 0 when the code page has no such letter:
+// 0x0438 and 0x0306 give 0x0439.
+char16_t ComposePair(char16_t base, char16_t mark) {
+    // Ordinary text leaves here, without a search of the table.
+    if (mark < kAcute || mark > kDiaeresis)
+        return 0;
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [=](const Composition& e) { return e.base == base && e.mark == mark; });
+    return it != kCompositions.end() ? it->ch : u'\0';
+}
+
 // Shared by all writers in the process; null means that writes run normally.
 std::atomic<AtomicWriteFault> g_writeFault{nullptr};
 
@@ -113,7 +157,8 @@
 }
 
 // Adds to what out already holds. Of "A", a surrogate pair and 0x044F, four UTF-16 units in all,
-// three bytes are added: 'A', '?' and 0xFF.
+// three bytes are added: 'A', '?' and 0xFF. A letter spelled as base and combining mark gives the
+// byte of the whole letter if the code page has it: 0x0438 and 0x0306 add 0xE9 alone.
 void AppendCp1251(QByteArray& out, QStringView text) {
     const qsizetype n = text.size();
     if (n == 0)
@@ -121,7 +166,7 @@
     // The old size is taken before the resize, and the data pointer after it, because resizing may
     // move the buffer.
     const qsizetype at = out.size();
-    out.resize(at + n);  // one byte a character at most
+    out.resize(at + n);  // one byte a UTF-16 unit at most
     char* const begin = out.data();
     char* p = begin + at;
     const char16_t* in = text.utf16();
@@ -133,11 +178,15 @@
             *p++ = '?';  // a surrogate pair is one character outside the code page: one '?'
             // Skips the second half of the pair, which would otherwise add a '?' of its own.
             ++i;
+        } else if (const char16_t composed = i + 1 < n ? ComposePair(c, in[i + 1]) : u'\0') {
+            *p++ = EncodeChar(composed);
+            // The mark is part of the letter just written.
+            ++i;
         } else {
             *p++ = EncodeChar(c);
         }
     }
-    // Cuts off the bytes reserved for pairs that shrank to one '?'.
+    // Cuts off the bytes reserved for pairs that shrank to one byte, a '?' or a composed letter.
     out.resize(p - begin);
 }
 
